The poll benchmark measures the camera's own poll and, for comparison, the same rules under the unbounded lock, but leaves the reader to subtract the two medians. When both cases ran, also report the difference per poll, in nanoseconds and relative to the budget, and say what it consists of.

The program times the poll twice, once as the camera does it and once under the unbounded lock, and the header comment says that the second case is there for comparison. The output never makes that comparison. Each table row sets one median against the budget and ends in yes or no, so two rows that both say yes still leave the reader to work out what the camera's way of locking costs.

The comment is also too brief about what differs. `TakeNewFrame` does more than wait with a limit: it also marks the lock as held through `Mutex::MarkHeld`, a lock on the semaphore's file, while a plain `Lock(true)` does not. Both probably contribute to the gap, so a line that credited it to the bounded wait alone would mislead. I therefore name both in the comment and in the printed text. Separating the two would take a third case, which is more than this comparison needs. Another column in the table would suit it badly, because the difference belongs to the pair of cases and not to either row.

The new line goes after the table and takes both medians from the reporter. `MedianNs` returns 0 for a case that did not run, so the difference is printed only when both medians are non-zero. Otherwise a filtered run would show one whole median as the added cost. Noise can put the camera's poll below the plain one, so I keep the sign and do not clamp the value at zero. The table and the return value 0 stay as they are, because this program reports and does not assert.

Suppose the medians are 2400 ns and 300 ns. Today the output ends after the two rows, both marked yes. With the change, a further line gives +2100.0 ns per poll and +4.20% of the 50 us budget. If a filter leaves only the unbounded case, the output still ends with its row. Those two situations are worth checking by hand, one full run and one filtered run.

@@ -6,10 +6,12 @@
 // area's size), under names of their own, so the camera's objects are not
 // disturbed.
 //
-// For comparison the same rules under the unbounded lock. After the runs it
-// prints the median per poll against the budget: at most 1% of the 5 ms
-// pause, i.e. 50 us, so that looking costs nothing next to waiting. It
-// reports; it does not assert.
+// For comparison the same rules under the plain unbounded lock, without the
+// holder mark that the camera's own poll sets while it reads. After the runs
+// it prints the median per poll against the budget: at most 1% of the 5 ms
+// pause, i.e. 50 us, so that looking costs nothing next to waiting. When both
+// cases ran, a last line gives their difference: what the bounded wait and
+// the holder mark add to a poll. It reports; it does not assert.
 #include <semaphore.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -120,5 +122,15 @@
     printf("%-34s %14.1f %12.0f  %s\n", name, median_ns, kBudgetNs,
            median_ns <= kBudgetNs ? "yes" : "no");
   }
+
+  // The price of the camera's own way of holding the lock over the plain
+  // lock. Noise can make it negative, hence the sign.
+  const double bounded_ns = reporter.MedianNs(kNames[0]);
+  const double unbounded_ns = reporter.MedianNs(kNames[1]);
+  if (bounded_ns != 0.0 && unbounded_ns != 0.0) {
+    const double added_ns = bounded_ns - unbounded_ns;
+    printf("\nbounded wait and holder mark: %+.1f ns per poll, %+.2f%% of the budget\n",
+           added_ns, 100 * added_ns / kBudgetNs);
+  }
   return 0;
 }
